When a fixture table disagrees with the loader, one run should report all of it. Today the first file that fails to load ends the check, so later rows and files without a row go unreported, and the failure gives only a bare code number. A new fixture is reported as having no row, but not what its row should be, so its values have to be found by hand. Check every row, say in words why a load is refused, also in the pixel limit check, and print ready-to-paste rows for whatever loads but is missing or wrong. What passes or fails stays the same.

ExpectFixtureTable does its work in one function. For each row it loads the file, compares width, height, bit count and PixelDigest, and after the last row it walks the folder for files that no row names. The load is guarded by ASSERT_TRUE, which returns from the function it stands in. That function holds the whole loop, so a single refused file also cancels the remaining rows and the folder walk.

The cost shows when something common to several files goes wrong. Suppose a table has three rows and the loader refuses the first file with kErrShortRead. Under the present code the output is one failure with the text "code 7", and nothing about rows two and three. If row three has a wrong digest as well, that only comes to light in the next run, once the first problem is fixed.

The second weakness is in the folder walk. A file without a row fails with its path and "has no row", and that is all. Whoever adds a fixture then needs its width, height, bit count and digest, and the digest can only come from the program itself. The practical way is to write a row with invented numbers, run the test, and copy the actual values out of up to four separate failures. The loader can give all of these values at the moment the missing row is noticed.

For the first weakness I want to keep the fatal assertion and only shrink what it leaves. If the comparison of one row lives in its own void function, ASSERT_TRUE returns from that function alone and the loop goes on. The alternative is EXPECT_TRUE followed by continue inside the loop, but that tests the handle twice. It also keeps the nesting in a function that now gets more to do. The failure stays fatal in the framework's sense, so a test that asks about fatal failures still gets the same answer.

For the second, FixtureRow is already the right shape for a result. I build one from the loaded DIB and write it out as the C++ text that a table holds. The comparison then reads one FixtureRow against another, and the same text serves wrong rows and missing ones. I leave the four separate EXPECT_EQ checks in place, because they say which field differs, which a single comparison of two row texts would make the reader work out.

The suggested rows are best collected and printed once at the end, not beside each failure. They can then be copied as one block without picking them out from between other messages. That last message is itself a failure, but it appears only when there is at least one such row, and each of those has already failed its own check. So it can never turn a passing table into a failing one.

Take a row {"a.bmp", 5, 3, 24, 0xff} whose file now loads as 6 by 3 at 24 bits with digest 0xff. At present there is one failure, on the width, with 6 against 5. With the new code that failure stays, and the closing message also contains {"a.bmp", 6, 3, 24, 0xff}, which can replace the old row as it stands. The digest is written in unpadded hex after 0x, as the present failure message writes it.

Take next a file b.bmp in the folder with no row at all. Today the output is its path and "has no row". In the new form that text remains, the file is loaded, and its complete row joins the closing block. If the loader refuses the file there is no row to offer, so the failure says that it has no row and does not load, and gives the reason. Unlisted files are loaded only in this case, so a complete table costs no extra loads.

A paste-ready block has a danger: it makes it easy to accept a broken decoder's output as the new truth. I do not think that argues against printing it, since the present digest message offers the same shortcut one value at a time. The closing message should still say that the pictures need checking before the rows are taken over. The test stays red until somebody changes the table deliberately.

A bare code is also a poor reason. The comments on TResultCode say that from 12 on a number means something different to each reader, so "code 13" from a refused fixture is ambiguous on its own. TLoadRefusal carries the reader beside the code, and ResultCodeText turns the pair into words. I keep the number in front, because it is what one searches for in the enum, and use the English text because the messages around it are English.

ExpectPixelLimitHonoured has the same gap in a worse form. Its first load passes no TLoadRefusal, so when it fails the assertion reports neither a code nor a reason. It can use the same wording. The check on whether the load under a limit succeeds can carry it too. The limits, the expected codes and the order of the two passes stay as they are.

Some details need care. File names go through std::quoted, so a quote or backslash in a name is escaped in the printed row. FixtureRow holds a const char*, so the name taken from the folder entry must stay alive until its row has been written out, and a local string in the reporting function does that. If the whole folder is missing, the first row used to end the check, whereas now the walk is reached and directory_iterator throws. The test has then already failed if the table has any rows, so this only adds a second message.

The callers hand over a format name and a braced list of rows for eight formats, and the signature they use does not change. Their tables also cover the passing path: while they agree with the loader, no message text reaches the output. A test of the failing path would need the framework's support for expecting failures. It should pin down that a refused first row leaves the second one checked, and that a missing file's printed row, once put in the table, makes the table pass.

@@ -2,7 +2,9 @@
  * Checks what the loader makes of the fixture files and turns loaded DIBs into comparable forms.
  * ExpectFixtureTable loads each listed file through LoadImageFile and compares its header fields
  * and PixelDigest with the row. It then walks the folder through FixtureFiles, so any file without
- * a row fails. DibRgb unpacks the DIB's rows into red, green and blue bytes, using MaskedSample to
+ * a row fails. A failing row does not stop the others, and the rows that would agree with the
+ * loader are printed together at the end, ready for the table.
+ * DibRgb unpacks the DIB's rows into red, green and blue bytes, using MaskedSample to
  * widen bit fields. ExpectPixelLimitHonoured loads a file once without a limit, then again under a
  * TImageLimitScope at its pixel count and one pixel below it.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "imagelib/loader.h"
 
@@ -37,6 +41,56 @@
   // 22 = 726 over 10 bits, and 726 >> 2 gives 181 (10110101).
   return std::uint8_t(wide >> (std::max(8, bits * ((8 + bits - 1) / bits)) - 8));
 }
+
+// Why a load was refused: the code, and its meaning for the reader that gave it.
+std::string RefusalText(const TLoadRefusal& refusal) {
+  return "code " + std::to_string(refusal.Code) + ", " +
+         ResultCodeText(refusal.Reader, refusal.Code, TTextLanguage::English);
+}
+
+// The row that describes a loaded DIB. It keeps the pointer to the file name, not a copy.
+FixtureRow LoadedRow(const char* file, const DibHandle& dib) {
+  const BITMAPINFOHEADER& h = dib.Header();
+  return {file, h.biWidth, h.biHeight, h.biBitCount, PixelDigest(dib)};
+}
+
+// A row as a table spells it, for example {"a.bmp", 5, 3, 24, 0xff},
+std::string RowText(const FixtureRow& row) {
+  std::ostringstream text;
+  text << '{' << std::quoted(row.file) << ", " << row.width << ", " << row.height << ", "
+       << row.bitCount << ", 0x" << std::hex << row.digest << "},";
+  return text.str();
+}
+
+// Compares one row with what the loader makes of its file. When they differ, the row that would
+// agree is added to fresh.
+void ExpectFixtureRow(const std::string& folder, const FixtureRow& row,
+                      std::vector<std::string>& fresh) {
+  SCOPED_TRACE(row.file);
+  TLoadRefusal refusal;
+  DibHandle dib(LoadImageFile((folder + "/" + row.file).c_str(), &refusal));
+  // ASSERT_TRUE leaves only this function, so the caller goes on with the next row.
+  ASSERT_TRUE(dib) << RefusalText(refusal);
+  const FixtureRow loaded = LoadedRow(row.file, dib);
+  EXPECT_EQ(loaded.width, row.width);
+  EXPECT_EQ(loaded.height, row.height);
+  EXPECT_EQ(loaded.bitCount, row.bitCount);
+  EXPECT_EQ(loaded.digest, row.digest);
+  if (RowText(loaded) != RowText(row)) fresh.push_back(RowText(loaded));
+}
+
+// Fails for a file that no row names, and adds the row it needs to fresh if it loads.
+void ReportMissingRow(const fs::path& file, std::vector<std::string>& fresh) {
+  TLoadRefusal refusal;
+  DibHandle dib(LoadImageFile(file.string().c_str(), &refusal));
+  if (!dib) {
+    ADD_FAILURE() << file << " has no row and does not load: " << RefusalText(refusal);
+    return;
+  }
+  ADD_FAILURE() << file << " has no row";
+  const std::string name = file.filename().string();
+  fresh.push_back(RowText(LoadedRow(name.c_str(), dib)));
+}
 }  // namespace
 
 std::uint64_t PixelDigest(const DibHandle& dib) {
@@ -57,27 +111,24 @@
 }
 
 void ExpectFixtureTable(const std::string& format, const std::vector<FixtureRow>& rows) {
+  const std::string folder = TestDataDir() + "/" + format;
   std::set<std::string> listed;
+  // The rows the table would need to agree with the loader, wrong and missing ones alike.
+  std::vector<std::string> fresh;
   for (const FixtureRow& row : rows) {
-    SCOPED_TRACE(row.file);
     listed.insert(row.file);
-    const std::string path = TestDataDir() + "/" + format + "/" + row.file;
-    TLoadRefusal refusal;
-    DibHandle dib(LoadImageFile(path.c_str(), &refusal));
-    // ASSERT_TRUE leaves the whole function on a failed load, so later rows and the check for
-    // files without a row are skipped.
-    ASSERT_TRUE(dib) << "code " << refusal.Code;
-    const BITMAPINFOHEADER& h = dib.Header();
-    EXPECT_EQ(h.biWidth, row.width);
-    EXPECT_EQ(h.biHeight, row.height);
-    EXPECT_EQ(h.biBitCount, row.bitCount);
-    // The failure shows the actual digest in hex, in the same form the table uses.
-    EXPECT_EQ(PixelDigest(dib), row.digest) << std::hex << "0x" << PixelDigest(dib);
+    ExpectFixtureRow(folder, row, fresh);
   }
   // Files are matched by name only against the rows collected above; a row naming a file that does
   // not exist has already failed at its load.
   for (const fs::path& file : FixtureFiles(format))
-    EXPECT_TRUE(listed.count(file.filename().string())) << file << " has no row";
+    if (!listed.count(file.filename().string())) ReportMissingRow(file, fresh);
+  if (fresh.empty()) return;
+  // Each of these rows has failed above already; here they stand together for copying.
+  std::string text;
+  for (const std::string& row : fresh) text += "\n    " + row;
+  ADD_FAILURE() << "the loader gives these " << format
+                << " rows; check the pictures before taking them over:" << text;
 }
 
 Bytes DibRgb(const DibHandle& dib) {
@@ -122,8 +173,9 @@
 
 void ExpectPixelLimitHonoured(const std::string& path) {
   SCOPED_TRACE(path);
-  DibHandle whole(LoadImageFile(path.c_str()));
-  ASSERT_TRUE(whole);
+  TLoadRefusal refusal;
+  DibHandle whole(LoadImageFile(path.c_str(), &refusal));
+  ASSERT_TRUE(whole) << RefusalText(refusal);
   const std::uint64_t pixels = std::uint64_t(whole.Header().biWidth) * whole.Header().biHeight;
   // One pixel below the count, the load must be refused with kErrMemory; at the count, it must
   // succeed with kOk.
@@ -132,7 +184,7 @@
     TImageLimitScope scope({.MaxPixels = limit});
     TLoadRefusal why;
     DibHandle dib(LoadImageFile(path.c_str(), &why));
-    EXPECT_EQ(bool(dib), limit == pixels) << "limit " << limit;
+    EXPECT_EQ(bool(dib), limit == pixels) << "limit " << limit << ", " << RefusalText(why);
     EXPECT_EQ(why.Code, limit == pixels ? kOk : kErrMemory) << "limit " << limit;
   }
 }
